When another application accepts the delete but refuses the insert, replacing the selected text loses the user's words. The selection is gone from the field, and the caller only gets false. Replacing by offsets already puts the deleted text back in that case.

Replacing the selection should do the same. If the insert fails after the delete, the old text should return to its place and be selected again, so that a second attempt replaces it instead of inserting beside it. The answer stays false. Successful replacements and replacing by offsets should behave as they do today.

The problem is in replaceSelectedText. It sends a delete for the code points from start to end, and if that succeeds and the replacement is not empty, it sends an insert at start. The last line returns succeeded(error) && inserted. When the insert fails, the method answers false, but by then the delete has already taken effect in the other application's field.

That is the worst outcome this method can produce. The user had a word selected, asked for a correction, and ends up with neither the word nor the correction. The return value cannot tell the caller about it either, because a refused delete, which leaves the field untouched, gives the same false as a refused insert, which leaves a hole.

replaceRange already treats this case as one to handle. Its insert lambda serves both the replacement and the putting back, and when the insert fails after a real delete, it inserts text->mid(range.location, range.length) again. So the two methods make the same pair of requests but give different guarantees, and the weaker one is the method the write-back field calls for the user's selection.

Everything needed for the recovery is already at hand in replaceSelectedText. It holds text, read before the delete, and range, counted against that same text. The deleted words are therefore text->mid(range->location, range->length), and start is still a valid offset after the delete, because the delete only removes text from start onwards. The comment above the reading should mention this copy too, since it is one more thing that depends on that single reading.

I could copy the recovery lines from replaceRange into replaceSelectedText, but then the delete, the insert and the putting back would exist twice and could drift apart again, which is how the present gap looks. I prefer to move the sequence into the anonymous namespace: deleteText and insertText each wrap one request, and replaceText runs them in order. Both methods then get the same recovery from the same code.

Another idea is to let replaceSelectedText simply call replaceRange with the selected range. That would restore the text, but replaceRange reads the element's text again, so the range would be applied to a second reading. The existing comment warns that offsets counted against another text could land elsewhere. It would also cost an additional blocking read on every successful replacement, so I rule it out.

Putting the text back is not quite enough for a selection. Once the selected characters are deleted, the application has probably collapsed the selection to a caret, and inserting the old text does not select it. If the caller or the user tried again, the method would find an empty range at the caret and insert the replacement next to the old word. So replaceSelectedText should also select the range again after the text is back. For replaceRange this does not apply, because it is meant to leave the selection alone.

This means replaceSelectedText has to know more than success or failure. It should select the range only when the old text really was deleted and really came back. I use a small enum, ReplaceOutcome, with Done, PutBack and Failed. A plain bool would mix up a refused delete with a recovered one, and an output parameter would be clumsier to read. Both public methods still return bool, true only for Done.

For the selecting itself I call setSelectedRange with *range. It takes UTF-16 units, which is what range holds, and it does its own conversion to code points. It needs one more read of the field, but only on the path where an insert has just failed, so the normal path sends the same requests as before. Its result can be ignored, because the method answers false whether or not the selection comes back.

Take the example from the comment in replaceSelectedText: an a, a two-unit emoji and a b, with the b selected. The range is UTF-16 3 to 4, so start is 2 and end is 3. Suppose the replacement is "c", the delete succeeds and the insert is refused. Today the field is left with the a and the emoji, and the method returns false. With the new code, insertText puts "b" back at code point 2, replaceText returns PutBack, and setSelectedRange is asked for location 3 and length 1. The field again holds all three characters with the b selected, and the method still returns false.

Now take a caret at the end of "Hello" with nothing selected and "!" as the replacement. Here start and end are both 5, so today no delete is sent, and a refused insert gives false with the field unchanged. In the new code deleteText answers true for the empty range without a request, the insert fails, and the end > start test keeps replaceText from inserting anything more. The outcome is Failed, so no selection is touched. An empty replacement also works as before: insertText answers true for an empty text without a request, so deleting a selection still counts as Done.

For replaceRange, the cases match one by one. A refused delete gives false, an empty replacement after a successful delete gives true, a successful insert gives true, and a refused insert puts the old text back when something was deleted and gives false. The order of the requests is the same as well. Its bounds check still runs before replaceText is called, so a range past the end is still refused before anything is deleted.

Some limits remain. If the application stops answering altogether, the second insert fails too and the text stays lost; no client-side code can help there. If an insert takes effect but is reported as an error, the field will hold both the old text and the replacement. replaceRange already accepts that risk, and for a user an extra word is easier to repair than a missing one. The restored selection also carries no direction, so an application that tells the anchor from the caret may place the caret at the other end.

A test needs an application that accepts a delete and refuses the next insert, probably a small fake accessible object. It should check that the answer is false, that the text equals the original, and that the selected range equals the one before the call, with a character outside the basic plane ahead of the selection so that the offset conversion is exercised. A second case should refuse the insert at a bare caret and check that no further insert arrives. A third should check that replaceRange, after the same refusal, restores the text without asking for a selection.

@@ -3,7 +3,7 @@
  * The methods share no state: each one that edits or selects reads the element's text afresh,
  * converts its UTF-16 range to code points against that text, and then sends the request.
  * Replacing takes two requests, a delete and then an insert, so the field is briefly without the
- * old text.
+ * old text. When the insert fails after the delete, one more request puts the old text back.
  */
 #include "Quillbox/platform/accessibility/Mac_AXEditableText.h"
 
@@ -23,6 +23,14 @@
 template<typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+// How a delete followed by an insert ended.
+enum class ReplaceOutcome {
+    Done,
+    // The insert failed after the delete, and the deleted text is in the field again.
+    PutBack,
+    Failed,
+};
+
 // Frees the error it is given, so ask once per call and before any test that could short-circuit
 // past it; after a false answer the caller's pointer must not be used.
 bool succeeded(GError *error)
@@ -31,6 +39,44 @@
         return true;
     g_error_free(error);
     return false;
+}
+
+// Deletes the code points from start up to end; an empty range sends no request.
+bool deleteText(AtspiEditableText *editable, int start, int end)
+{
+    if (end <= start)
+        return true;
+    GError *error = nullptr;
+    const gboolean deleted = atspi_editable_text_delete_text(editable, start, end, &error);
+    return succeeded(error) && deleted;
+}
+
+// Inserts the text at that code point; an empty text sends no request.
+bool insertText(AtspiEditableText *editable, int start, const QString &what)
+{
+    if (what.isEmpty())
+        return true;
+    // Named so that the bytes outlive the call that reads them through constData().
+    const QByteArray utf8 = what.toUtf8();
+    GError *error = nullptr;
+    const gboolean inserted
+        = atspi_editable_text_insert_text(editable, start, utf8.constData(), int(utf8.size()), &error);
+    return succeeded(error) && inserted;
+}
+
+// Replaces the code points from start up to end, which hold oldText. The delete removes text from
+// start onwards, so start stays valid after it, for the replacement and for the putting back.
+ReplaceOutcome replaceText(AtspiEditableText *editable, int start, int end, const QString &oldText,
+                           const QString &replacement)
+{
+    if (!deleteText(editable, start, end))
+        return ReplaceOutcome::Failed;
+    if (insertText(editable, start, replacement))
+        return ReplaceOutcome::Done;
+    // At a bare caret nothing was deleted, so there is nothing to put back.
+    if (end > start && insertText(editable, start, oldText))
+        return ReplaceOutcome::PutBack;
+    return ReplaceOutcome::Failed;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
 {
     if (element.isNull())
         return false;
-    // The range and both conversions below rely on this one reading; offsets counted against
-    // another text could land elsewhere.
+    // The range, both conversions and the copy to put back rely on this one reading; offsets
+    // counted against another text could land elsewhere.
     const std::optional<QString> text = element.text();
     if (!text)
         return false;
@@ -63,20 +109,13 @@
     // points 2 to 3.
     const int start = Mac_AXElement::codePointOffset(*text, range->location);
     const int end = Mac_AXElement::codePointOffset(*text, range->end());
-    if (end > start) {
-        GError *error = nullptr;
-        const gboolean deleted = atspi_editable_text_delete_text(editable.get(), start, end, &error);
-        if (!succeeded(error) || !deleted)
-            return false;
-    }
-    if (replacement.isEmpty())
-        return true;
-    // Named so that the bytes outlive the call that reads them through constData().
-    const QByteArray utf8 = replacement.toUtf8();
-    GError *error = nullptr;
-    const gboolean inserted
-        = atspi_editable_text_insert_text(editable.get(), start, utf8.constData(), int(utf8.size()), &error);
-    return succeeded(error) && inserted;
+    const ReplaceOutcome outcome
+        = replaceText(editable.get(), start, end, text->mid(range->location, range->length), replacement);
+    // Text that was put back is no longer selected, and a second try would insert beside it instead
+    // of replacing it. The result is ignored because the answer is false either way.
+    if (outcome == ReplaceOutcome::PutBack)
+        setSelectedRange(element, *range);
+    return outcome == ReplaceOutcome::Done;
 }
 
 bool Mac_AXEditableText::replaceRange(const Mac_AXElement &element, TextRange range, const QString &replacement)
@@ -91,28 +130,9 @@
         return false;
     const int start = Mac_AXElement::codePointOffset(*text, range.location);
     const int end = Mac_AXElement::codePointOffset(*text, range.end());
-    // The delete removes text from start onwards, so start stays valid after it and one insert
-    // serves both the replacement and the putting back.
-    const auto insert = [&](const QString &what) {
-        const QByteArray utf8 = what.toUtf8();
-        GError *error = nullptr;
-        const gboolean inserted
-            = atspi_editable_text_insert_text(editable.get(), start, utf8.constData(), int(utf8.size()), &error);
-        return succeeded(error) && inserted;
-    };
-    if (end > start) {
-        GError *error = nullptr;
-        const gboolean deleted = atspi_editable_text_delete_text(editable.get(), start, end, &error);
-        if (!succeeded(error) || !deleted)
-            return false;
-    }
-    if (replacement.isEmpty() || insert(replacement))
-        return true;
-    // Uses the copy read before the delete. The result is ignored because the answer is false
-    // either way.
-    if (end > start)
-        insert(text->mid(range.location, range.length));
-    return false;
+    // Text that was put back still means a failed replacement; the selection is left alone.
+    return replaceText(editable.get(), start, end, text->mid(range.location, range.length), replacement)
+        == ReplaceOutcome::Done;
 }
 
 bool Mac_AXEditableText::setSelectedRange(const Mac_AXElement &element, TextRange range)
